The SVG export check looks for graph blue just left and right of the axis rectangle, so a picture with no graph at all would pass it. The bitmap picture of the chart gets no such check there. Both pictures should be confirmed to show the graph inside the axis rectangle and none of its blue just beside it, so that a lost graph or lost clipping is noticed.

The present loop samples two columns of the rendered SVG, 8 pixels beyond the left and right sides of the axis rectangle, and fails when a pixel there has blue above 150 with red and green below 100. That is purely a check for absence. The image is compared with nothing that proves the graph was drawn, so an export that lost its graph satisfies it as well as one that clips correctly. The loop also reads only `svg`. `RenderGraphImage`, which paints the chart at its on-screen size on white, is a separate output that deserves the same question.

Take a completely white image. Each sampled pixel is 255 in red, green and blue, so the present `ASSERT_FALSE` holds at every row and the check passes. With the new check, the scan inside the axis rectangle finds no graph blue either, `graphInside` stays false and the expectation fails. A pure blue pixel (0, 0, 255) in one of the sampled columns still fails at once, as it does today, and the message still gives its coordinates, now preceded by the name of the picture.

I move the loop into a helper, `ExpectGraphOnlyInsideAxisRect`, because two pictures now need the same rules and a copied loop could drift in its colour thresholds. Comparing the SVG and the bitmap pixel by pixel is the other obvious approach, but text and line smoothing can legitimately differ between an SVG renderer and direct painting, so such a test would probably be fragile. Asking each picture the same two questions tests the property that matters. The thresholds stay at 150 and 100, and the scan still covers the full height of the axis rectangle.

The distance of the sampled columns needs some care. The SVG keeps its 8 pixels, so nothing about that check loosens. For the bitmap I use 3 pixels, because the column 8 pixels to the left can run through the tick labels of the vertical axis. Where text is drawn with subpixel smoothing, the edge of a black digit can come out as something like (0, 85, 170), which meets the graph blue condition without any graph being there. If the axis rectangle starts at x = 60, the left column is 52 for the SVG and 57 for the bitmap. The labels probably end about 5 pixels from the axis, which leaves the nearer column free of text while it still lies outside the clip.

The bitmap's size is asserted before its pixels are read, since the axis rectangle is in plot coordinates and means nothing on an image of another size. The scan for blue inside only needs one matching pixel, so it does not depend on exact line positions or antialiasing. A 2-pixel blue line should supply many such pixels in both pictures. The export code itself needs no change for this.

@@ -100,6 +100,27 @@
     EXPECT_TRUE(reachesOutside) << "the drawing should need its clip";
 }
 
+// Graph blue must show inside the axis rectangle, but not in the columns `gap` pixels beyond its
+// left and right sides, over its full height. `name` tells the pictures apart in a failure.
+void ExpectGraphOnlyInsideAxisRect(const QImage& image, const QRect& axisRect, int gap,
+                                   const char* name)
+{
+    // A pixel counts as graph blue when blue is above 150 and red and green are below 100.
+    const auto isGraphBlue = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+    };
+    bool graphInside = false;
+    for (int y = axisRect.top(); y <= axisRect.bottom(); ++y) {
+        for (int x : {axisRect.left() - gap, axisRect.right() + gap})
+            ASSERT_FALSE(isGraphBlue(x, y)) << name << ": blue at " << x << "," << y;
+        for (int x = axisRect.left(); x <= axisRect.right(); ++x)
+            graphInside = graphInside || isGraphBlue(x, y);
+    }
+    // A picture without the graph would pass the checks beside the axis rectangle.
+    EXPECT_TRUE(graphInside) << name << ": the graph should be drawn";
+}
+
 } // namespace
 
 TEST(ChartPictureExport, MetafilesClipTheGraphToTheAxisRectangle)
@@ -132,15 +153,9 @@
         QPainter painter(&svg);
         renderer.render(&painter);
     }
-    // No blue from the graph may show left or right of the axis rectangle.
-    for (int y = axisRect.top(); y <= axisRect.bottom(); ++y) {
-        // Samples the columns 8 pixels beyond each side of the axis rectangle, over its full
-        // height; a pixel counts as graph blue when blue is above 150 and red and green are below
-        // 100.
-        for (int x : {axisRect.left() - 8, axisRect.right() + 8}) {
-            const QRgb pixel = svg.pixel(x, y);
-            ASSERT_FALSE(qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100)
-                << "blue at " << x << "," << y;
-        }
-    }
+    ExpectGraphOnlyInsideAxisRect(svg, axisRect, 8, "svg");
+    const QImage bitmap = RenderGraphImage(fixture.Source());
+    ASSERT_EQ(bitmap.size(), fixture.Plot.size());
+    // Closer than the tick labels: subpixel smoothing can tint the edges of black text blue.
+    ExpectGraphOnlyInsideAxisRect(bitmap, axisRect, 3, "bitmap");
 }
